Opening a shot file or folder, or stepping to the next or previous sequence, gives no sign that the program is working. With a large directory, or one on a slow network mount, the window simply stops responding, and the user may think the click was lost and try again. Please show the platform's wait pointer while the path is checked and its shots are listed, for the open dialog as well as for paths opened directly, and during a sequence step. When a path is refused, the normal pointer should be back before the message box appears. Messages and results stay as they are.

Opening shots happens synchronously on the GUI thread. OpenShotPath first calls CheckOpenPath, then resolves the path and has the document list the directory. StepSequence calls OpenNextSequence or OpenPreviousSequence, and each of those lists the directory again with another prefix. Neither function tells the user that work is going on, so the window just stays still until the call returns.

For a small local directory this does not matter. The document lists 5000 shots by default, though, and its limit can be raised to 1000000, and a shot directory is quite likely to sit on a network mount. There the pause can be long enough to look like a missed click. A wait pointer is the conventional answer, and QApplication already offers it through setOverrideCursor and restoreOverrideCursor.

Those two calls work on a stack, so each push needs exactly one pop on every way out of a function. A small scoped class, BusyPointer, does this: the constructor pushes Qt::WaitCursor and the destructor pops it. Nested use is harmless, because an inner scope removes only its own entry. I delete the copy operations, since a copy would pop an entry it had never pushed.

A refused path needs care. Today both the open dialog's handler and OpenShotPath call CheckOpenPath and, when the returned text is not empty, show it with ShowMessageBox and return false. If I simply put a BusyPointer at the top of each, the message box would open under a wait pointer, which tells the user to wait at the very moment a click is needed. The check has to be covered, but the message box must not be.

The two refusals are the same apart from the path they look at, so I move them into one file-local function, CanOpenPath. It holds a BusyPointer in an inner block around CheckOpenPath, leaves that block, and only then shows the message box. The alternative is a method on BusyPointer that restores the pointer early, called in both places before the message box. That would need a flag in the class and a call that is easy to forget, so I prefer the inner block.

The open dialog is the awkward case. The handler installed with SetFileOpenDialog only gives the choice back; the document lists the directory after the handler has returned true. A scoped object inside the handler would therefore be gone just before the slow part starts. The document's own open is not in this file, and I want to keep the change here.

So BusyPointer also gets a static function, ShowUntilIdle, which pushes the wait pointer and posts a zero-interval QTimer::singleShot that pops it. The timer can fire only when an event loop runs again, and that is probably after the document's open has finished, since the listing itself should not need to process events. If something did run a nested event loop in between, the pointer would merely return to normal early. With qApp as the context object, the pop does not run once the application object is gone.

I call ShowUntilIdle only on the path that returns true. When the user cancels, the handler returns false before that point, and when the path is refused, CanOpenPath has already restored the pointer. In neither case does a timer get posted or an entry stay on the stack.

Take a first example: OpenShotPath is given a directory for which CheckOpenPath returns a non-empty text. Under the present lines the pointer stays an arrow throughout, the message box titled "Kestrel" shows that text, and the function returns false. Under the new lines the pointer is the wait pointer during CheckOpenPath and an arrow again when the same message box with the same title and text appears, and the function still returns false. For a caller such as the remote host, which opens shots by name, the result is therefore unchanged.

As a second example, the user picks a file in the open dialog and CheckOpenPath returns an empty text. Today the handler adds the path to the recent files and returns true with the arrow unchanged. With the new lines the override stack has one entry during the check and none right after it, then one again from ShowUntilIdle. It still has one entry when the handler returns true, and drops to none when the event loop next handles the timer. The recent files receive the same path as before.

In OpenShotPath the second BusyPointer is created right after the check succeeds and lives until the function returns, so resolving the path and listing the shots both fall under it. In StepSequence it stands at the top and covers the whole step. With fewer than two sequences the document does nothing, so the pointer is pushed and popped almost at once. I do not think that deserves a condition of its own.

A test can check QApplication::overrideCursor(). It should be null after OpenShots returns, for an accepted path and for a refused one, and null inside a replaced message box while a refusal is being shown. For the dialog handler, the wait shape should be set when the handler has returned true, and it should be gone after processing events. The existing checks on return values and message texts should hold without changes, because the order of check, message and result is the same.

@@ -1,10 +1,12 @@
 #include "app/kestrel_app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -23,6 +25,42 @@
 #include "shots/cache/shot_cache.h"
 #include "shots/shot_list_document.h"
 
+namespace {
+
+// The wait pointer over the whole application while one of these lives: a
+// large directory, or one on a slow mount, takes a while to list.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // For work the caller does after we have returned to it: the pointer
+    // waits until the event loop runs again.
+    static void ShowUntilIdle()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QTimer::singleShot(0, qApp, [] { QApplication::restoreOverrideCursor(); });
+    }
+};
+
+// Whether path can be opened; when it cannot, a message box over frame says
+// why. The pointer waits during the check alone: the box wants a click.
+bool CanOpenPath(CMainFrame* frame, const std::string& path)
+{
+    QString problem;
+    {
+        const BusyPointer busy;
+        problem = CheckOpenPath(path);
+    }
+    if (problem.isEmpty()) return true;
+    ShowMessageBox(frame, QStringLiteral("Kestrel"), problem);
+    return false;
+}
+
+}  // namespace
+
 // PreTranslateMessage: the splash sees every event of the application first.
 class CKESTRELApp::InputFilter : public QObject {
 public:
@@ -91,11 +129,10 @@
         const bool chosen = m_previousDialog && m_previousDialog(request, choice);
         if (!chosen) return false;
         // A file whose directory cannot be listed would open an empty list.
-        if (const QString problem = CheckOpenPath(choice.path); !problem.isEmpty()) {
-            ShowMessageBox(m_pMainFrame, QStringLiteral("Kestrel"), problem);
-            return false;
-        }
+        if (!CanOpenPath(m_pMainFrame, choice.path)) return false;
         AddToRecentFileList(QString::fromLocal8Bit(choice.path.c_str()));
+        // The document lists the directory only once it has this answer.
+        BusyPointer::ShowUntilIdle();
         return true;
     });
     m_dialogInstalled = true;
@@ -174,10 +211,8 @@
 bool CKESTRELApp::OpenShotPath(const std::string& path)
 {
     // A directory that cannot be listed would open as an empty one.
-    if (const QString problem = CheckOpenPath(path); !problem.isEmpty()) {
-        ShowMessageBox(m_pMainFrame, QStringLiteral("Kestrel"), problem);
-        return false;
-    }
+    if (!CanOpenPath(m_pMainFrame, path)) return false;
+    const BusyPointer busy;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
     FileOpenChoice choice;
@@ -206,6 +241,8 @@
 
 void CKESTRELApp::StepSequence(int step)
 {
+    // Each step lists the directory again.
+    const BusyPointer busy;
     if (step > 0) {
         m_pDocument->OpenNextSequence();
     } else {
